In the "Undraft/Replace Player" dialog, OK can be pressed while Replace is ticked and no player is selected, for instance when the chosen position has no free players. The dialog is then accepted, and the caller reads back the player id that was stored before, as if it were the replacement. OK should be available only when the choice is complete, and the dialog should say "No player selected" while it is not. The position and player fields should also be greyed out while Delete is ticked, because they have no bearing on a plain deletion.

The OK button's clicked handler ends the dialog with accept() whatever the presenter holds. For Delete that is right, since deleting needs no further input. For Replace it is not, because a replacement without a player means nothing. The presenter does not stop it either: Ok() is empty, and PlayerId() returns the stored id while no player is selected. A caller that reads the choice back therefore gets an ordinary looking id and probably treats it as the replacement.

An empty selection is easy to reach. Choosing a position gives the player list the free players of that position, and if there are none its ListIndex() is -1. fill() passes that -1 to setCurrentIndex, so the box is blank. Suppose the stored id is 417 and the user picks such a position. Today OK is still enabled, the dialog is accepted and PlayerId() returns 417. With the new condition, Delete() is false and -1 >= 0 is false, so OK is disabled and the hint is visible. If the user then picks a position with three free players, the first is selected, ListIndex() is 0, and OK is enabled again with the hint hidden.

The condition belongs to the presenter's state, not to the widgets, because in this dialog the widgets only mirror the presenter. So isComplete() asks the presenter for Delete() and for the player list's ListIndex(), and showReadiness() applies the answer to the button and the hint. I could let the user press OK and then refuse with a message box, but that tells him of the problem only after he has acted. A disabled button with a short text beside it says the same thing earlier and needs no extra window.

Refresh has to reach the OK button and the hint label, and both are locals of the constructor. Turning them into members would mean changing the class declaration, which I want to leave alone for something this small. I give the two widgets object names and look them up with findChild instead. Both names are set in the constructor before it calls Refresh at its end, so the lookups always succeed.

The player list's activated handler only calls ChoosePlayer today, with no redraw. That is no longer enough: when the list has entries but none is selected, picking one must enable OK. I call showReadiness() there rather than Refresh(), because the box already shows the new player, and refilling a list from its own handler gains nothing and could disturb selection by typing.

Greying out the fields follows the Replace tick box directly. Its toggled signal fires for a user's click and also when Refresh calls setChecked, so one connection per widget covers both routes, the two labels included. The signal fires only on a change, though, so the widgets also need a matching starting state. The box is still unticked when they are connected, so they start disabled, and the Refresh at the end of the constructor enables them when it ticks Replace. With Delete ticked, the fields are disabled but keep their contents, so going back to Replace brings back the same position and player.

One consequence concerns callers. A freshly constructed dialog whose player list is empty has OK disabled until the presenter is prepared and Refresh() runs. A caller that skips Refresh() would already see outdated lists, so I expect that callers do call it, but this still has to be checked. The hint sits between OK and Cancel: it starts at 1215 twips and ends at 3360, while OK ends at 1095 and Cancel begins at 3480. It is created before the form colouring runs, so it should take the same background as the other labels.

A test should prepare the presenter, call Refresh() and look at the widgets. With Replace and an empty player list, OK is disabled and the hint is not hidden. Ticking Delete enables OK, hides the hint and disables both combo boxes. Ticking Replace again restores the first state. A last case starts from a filled list with index -1 and activates an entry, which must enable OK without a call to Refresh().

@@ -34,6 +34,24 @@
     box->setCurrentIndex(list.ListIndex());
 }
 
+// The names by which showReadiness finds the two widgets.
+constexpr QLatin1String kOkName("btnOk");
+constexpr QLatin1String kHintName("lblNoPlayer");
+
+// Replace needs a selected player; Delete needs nothing more.
+bool isComplete(const AskReplacePresenter& presenter)
+{
+    return presenter.Delete() || presenter.PlayerList().ListIndex() >= 0;
+}
+
+// OK is open only for a complete choice; otherwise the hint beside it says what is missing.
+void showReadiness(const QWidget* dialog, const AskReplacePresenter& presenter)
+{
+    const bool complete = isComplete(presenter);
+    dialog->findChild<QPushButton*>(kOkName)->setEnabled(complete);
+    dialog->findChild<QLabel*>(kHintName)->setVisible(!complete);
+}
+
 }  // namespace
 
 frmAskReplaceDrafted::frmAskReplaceDrafted(QWidget* owner) : QDialog(owner)
@@ -63,9 +81,23 @@
     playerLabel->setGeometry(TwipsRect(120, 840, 700, 255));
     cmbPlayer_ = new QComboBox(frameReplace);
     cmbPlayer_->setGeometry(TwipsRect(855, 810, 3120, 315));
+    // Position and player matter only to a replacement. toggled also comes from setChecked, so
+    // these follow Refresh as well as the user. The box is still unticked here, hence the first
+    // setEnabled.
+    QWidget* replaceParts[] = {positionLabel, cmbPosition_, playerLabel, cmbPlayer_};
+    for (QWidget* part : replaceParts) {
+        part->setEnabled(chkReplace_->isChecked());
+        connect(chkReplace_, &QCheckBox::toggled, part, &QWidget::setEnabled);
+    }
 
     auto* btnOk = new QPushButton(QStringLiteral("OK"), this);
+    btnOk->setObjectName(kOkName);
     btnOk->setGeometry(TwipsRect(120, 2520, 975, 375));
+    // In the gap between OK and Cancel.
+    auto* hint = new QLabel(QStringLiteral("No player selected"), this);
+    hint->setObjectName(kHintName);
+    hint->setGeometry(TwipsRect(1215, 2520, 2145, 375));
+    hint->setAlignment(Qt::AlignCenter);
     auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setGeometry(TwipsRect(3480, 2520, 975, 375));
 
@@ -83,7 +115,11 @@
         presenter_.ChoosePosition(index);
         Refresh();
     });
-    connect(cmbPlayer_, &QComboBox::activated, this, [this](int index) { presenter_.ChoosePlayer(index); });
+    // The box already shows the chosen player, so only OK and the hint are brought up to date.
+    connect(cmbPlayer_, &QComboBox::activated, this, [this](int index) {
+        presenter_.ChoosePlayer(index);
+        showReadiness(this, presenter_);
+    });
     // The presenter takes the decision before accept() ends the dialog, so the outcome is settled
     // when the caller resumes.
     connect(btnOk, &QPushButton::clicked, this, [this] {
@@ -117,4 +153,5 @@
     chkReplace_->setChecked(!presenter_.Delete());
     fill(cmbPosition_, presenter_.PositionList());
     fill(cmbPlayer_, presenter_.PlayerList());
+    showReadiness(this, presenter_);
 }
